The status view promises one line per MCP server and per plugin, but it prints stored and received text as it comes. When a server answers with an HTML error page, the whole page spills into the listing, and a line break in a name, type, URL or version splits an entry in two. Each entry should occupy a single line: line breaks, with the white space around them, become one space, or nothing at either end of a text. Malformed UTF-8 should show as U+FFFD, and a very long failure reason should be cut short with an ellipsis. Other text should stay as it is.

The listing is built as a vector of lines, one per entry, and joined with "\n". That only gives one visible line per entry if none of the inserted texts holds a line break itself, and nothing in the present code ensures that. The name, type and URL of an MCP entry go into `fmt::format` as they are, and so do the name and version of a plugin, the name and version a server reports, and the text of an exception.

The exception is the case most likely to happen. `McpError` carries the body of an HTTP error status in its message, so a gateway that answers with an HTML page puts that page into `e.what()`. Suppose the message is "MCP error 502: <html>\r\n  <body>Bad Gateway</body>\r\n</html>\r\n". Today `probe_state` returns "unreachable | " followed by all of that, and the entry covers several rows, with its URL pushed to a row of its own after the closing tag. With the folding in place, the state is "unreachable | MCP error 502: <html> <body>Bad Gateway</body> </html>", and the URL follows on the same line.

I want one helper, `one_line`, applied to each outside text just before it is formatted. The alternative is to clean the finished line once, after `fmt::format`. That would be shorter, but the length limit for failure reasons would still need separate handling. Working on each text lets me drop breaks at its two ends and fold only those inside it.

The helper must not tidy more than necessary. Splitting on white space and joining with single spaces would be simple, but it would also collapse double spaces in text that has no line break at all. The comment in `render_plugin_status` says that a non-blank version is printed untrimmed, as stored, so I want to keep ordinary spaces. I therefore collect each run of white space in `gap` and note in `broken` whether it contains a line break. A run without one is copied back exactly, while a run with one becomes a single space, or nothing when it stands at the start or end of the text.

For the definition of a line break I go by Unicode rather than by "\n" alone: LF, VT, FF, CR, NEL, and the line and paragraph separators. A lone carriage return matters in a terminal because it moves the cursor back over text already printed. All of these have the White_Space property, so checking `is_white_space` first loses none of them.

`next_char` and `truncate_chars` work on valid UTF-8, and an HTTP body gives no such guarantee. I pass the text through `lossy_utf8` before decoding, so an ill-formed sequence shows as U+FFFD. This is a visible difference for text that is malformed today, and a reasonable one, since such bytes have no proper rendering anyway. Well-formed text passes through that step unchanged.

Folding alone would turn a long error page into one enormous line, which is hardly better than many rows. I limit the failure reason to 240 characters and append "…" when something is cut. The start of the message holds the error code, so the useful part survives. The cut has to come after the folding, otherwise indentation and blank lines would use up the allowance. A folded reason of exactly 240 characters stays whole, and one of 300 characters shows its first 240 plus the mark. I leave names and URLs uncut, because a reader may need them in full.

The folding is for display only. `probe_state` still receives `entry.config` itself, so the probe goes to the stored URL, and `is_official` still compares the raw name and URL with the defaults. A name with a break inside it is therefore shown slightly differently from the way it is stored, which matters to someone who copies it from the listing. I accept that, because such a name is probably a mistake in a hand-edited file, and a broken listing is worse.

On the plugin side, take an enabled user entry named "lint" with version "1.2\n". The present code gives "- lint 1.2", a line break, and then " | linked [user]" on the next row. The new result is "- lint 1.2 | linked [user]". A version of " 1.2" keeps its leading space as before, and a blank one still becomes "latest", because that check runs on the stored text first. The comment there has to change, since "as stored" no longer holds for line breaks. The comment above `probe_state` needs the same care, because the reason is no longer the plain `what()` text.

The signatures of the render functions do not change, so the doctor view, the REPL and the terminal UI get the tidier text without any work of their own. Tests should pin down a multi-line HTTP error body shown as one row, a reason at and just over 240 characters, and a plugin version with a trailing break. One more should use a text with double spaces and no break, which has to come out exactly as it went in. That last test guards against someone later replacing the helper with a plain split and join.

@@ -2,12 +2,16 @@
  * Builds the status text from two stores: the MCP entries, each enabled one probed live, and the
  * plugin entries, joined under the "MCP:" and "插件:" headings. run first makes sure the default
  * context7 entry exists, so even a first run lists it. The render functions themselves only read,
- * and an empty store gives a single "无 … 配置" line instead of an empty section.
+ * and an empty store gives a single "无 … 配置" line instead of an empty section. Each entry takes
+ * exactly one line, whatever line breaks its stored texts or the server's answer hold.
  */
 #include "cmd/status/mod.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,7 +28,42 @@
 
 namespace {
 
-// Disabled entries are never probed. Any exception from the probe becomes "unreachable | <what>",
+// The longest failure reason shown, in characters: an HTTP error may bring a whole page as its text.
+constexpr std::size_t max_reason_chars = 240;
+
+// The characters that end a line in Unicode: LF, VT, FF, CR, NEL and the two separators.
+bool ends_line(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// `raw` as it can stand inside one line of the listing. A run of white space that holds a line
+// break becomes one space, or nothing at either end of the text; any other white space is kept.
+// Ill-formed UTF-8 shows as U+FFFD.
+std::string one_line(std::string_view raw) {
+    const std::string s = platform::text::lossy_utf8(raw);
+    std::string out;
+    std::string gap;      // the white space since the last visible character
+    bool broken = false;  // whether `gap` holds a line break
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char32_t c = platform::text::next_char(s, pos);
+        if (platform::text::is_white_space(c)) {
+            platform::text::append_utf8(gap, c);
+            broken = broken || ends_line(c);
+            continue;
+        }
+        if (!broken) {
+            out += gap;
+        } else if (!out.empty()) {
+            out += ' ';
+        }
+        gap.clear();
+        broken = false;
+        platform::text::append_utf8(out, c);
+    }
+    if (!broken) out += gap;
+    return out;
+}
+
+// Disabled entries are never probed. Any exception from the probe becomes "unreachable | <reason>",
+// the reason being its message made one line and then cut to max_reason_chars characters,
 // so one bad server does not abort the whole listing. For example, a server reporting name "x" and
 // version "1.2" shows as "connected | server x 1.2", and a missing name or version is simply left
 // out.
@@ -33,11 +72,13 @@
     try {
         const mcp::McpInspection about = mcp::probe_server(config);
         std::string state = "connected";
-        if (about.server_name) state += fmt::format(" | server {}", *about.server_name);
-        if (about.server_version) state += fmt::format(" {}", *about.server_version);
+        if (about.server_name) state += fmt::format(" | server {}", one_line(*about.server_name));
+        if (about.server_version) state += fmt::format(" {}", one_line(*about.server_version));
         return state;
     } catch (const std::exception& e) {
-        return fmt::format("unreachable | {}", e.what());
+        // Folded before it is cut, so that indentation and blank lines do not use up the limit.
+        const std::string reason = one_line(e.what());
+        return fmt::format("unreachable | {}", platform::text::truncate_chars(reason, max_reason_chars, "…"));
     }
 }
 
@@ -54,9 +95,10 @@
         // An entry is labelled "official remote" only when both its name and its URL match the
         // defaults. A default-named entry pointing elsewhere shows its own type instead.
         const bool is_official = entry.name == mcp::default_server_name && entry.config.url == official;
-        const std::string label = is_official ? std::string("official remote") : entry.config.type;
-        lines.push_back(fmt::format("- {} [{}] {} | {} | {}", entry.name, mcp::to_text(entry.source), label,
-                                    probe_state(entry.config), entry.config.url));
+        const std::string label = is_official ? std::string("official remote") : one_line(entry.config.type);
+        // Only the shown texts are folded; the probe gets the entry as stored.
+        lines.push_back(fmt::format("- {} [{}] {} | {} | {}", one_line(entry.name), mcp::to_text(entry.source), label,
+                                    probe_state(entry.config), one_line(entry.config.url)));
     }
     return join_lines(lines);
 }
@@ -68,9 +110,10 @@
     for (const auto& resolved : entries) {
         const PluginEntry& p = resolved.entry;
         // A blank or whitespace-only version is shown as "latest"; any other version is printed
-        // untrimmed, as stored.
-        const std::string version = platform::text::trim(p.version).empty() ? std::string("latest") : p.version;
-        lines.push_back(fmt::format("- {} {} | {} [{}]", p.name, version, p.enabled ? "linked" : "disabled",
+        // untrimmed, with only its line breaks folded.
+        const bool blank = platform::text::trim(p.version).empty();
+        const std::string version = blank ? std::string("latest") : one_line(p.version);
+        lines.push_back(fmt::format("- {} {} | {} [{}]", one_line(p.name), version, p.enabled ? "linked" : "disabled",
                                     resolved.scope == PluginScope::User ? "user" : "project"));
     }
     return join_lines(lines);
